The test for requests made during a running transition promises that they run one after another, but it passes as long as the stack ends as "a d". It should also fail when queued requests are merged or notify screens early, since that ordering is what it exists to protect.

The test starts a push of c, queues a pop, an Escape and a push of d, and then looks at results only. Right after queuing it compares the titles with "a b", and at the end it waits for "a d", for the stack to settle and for c to be destroyed. None of this looks at the steps in between, although the comment says that each request waits for the one before. The titles cannot reveal those steps, because several routes lead to the same final stack.

The screens already write their life-cycle hooks into stack.log, so the sequence is there to compare. Polling the titles for each intermediate stack is the other option, but "a b" or "a" may exist only briefly between two transitions, and a poll could miss it. The log keeps every step regardless of timing. I compare only the appearance hooks. A screen loads once before its first appearance, and the queue's contract does not say whether d loads when it is requested or when its turn comes. Filtering on "appear" without regard to case keeps both the Appear and the Disappear hooks and leaves out the load entries.

Suppose the controller collapsed the two pops and the last push into one transition from c to d. The titles would still end as "a d" and c would still be destroyed, so the present checks pass. The log would then hold eight appearance entries, four for b to c and four for c to d, while the new expectation has sixteen, four for each of the four requests. Similarly, if the queued pop sent c:willDisappear at once, the titles would still read "a b". The new half-way check expects exactly b:willDisappear and c:willAppear, so the third entry fails it.

The full comparison has to come after the wait for the stack to settle, when the last push has also sent its hooks. The unanimated push of d should produce the same four kinds of entry as the animated transitions, because animation affects when the hooks run and not their order. The existing checks on titles, visibility and appearance stay, since the log does not replace them.

@@ -405,12 +405,23 @@
     // Even a push without animation has to wait for its turn. Run at once, it would put d on the
     // stack ahead of the queued pops.
     stack.navigation->pushViewController(stack.screen(QStringLiteral("d")), false);
+    // Only the push of c has begun: the waiting requests have not told any screen to come or go.
+    // Load entries are left out, as a screen may load at any time before it first appears.
+    QCOMPARE(stack.log.filter(QStringLiteral("appear"), Qt::CaseInsensitive),
+        entries("b:willDisappear c:willAppear"));
     QCOMPARE(stack.titles(), stackOf("a b"));
 
     // Push c, pop c, pop b, push d: each waits for the one before.
     QTRY_COMPARE_WITH_TIMEOUT(stack.titles(), stackOf("a d"), 3000);
     QTRY_VERIFY(stack.settled());
     QTRY_VERIFY(c.isNull());
+    // The final stack alone would also fit merged requests, so the log has to show all four
+    // transitions, each one complete before the next begins.
+    QCOMPARE(stack.log.filter(QStringLiteral("appear"), Qt::CaseInsensitive),
+        entries("b:willDisappear c:willAppear b:didDisappear c:didAppear "
+                "c:willDisappear b:willAppear c:didDisappear b:didAppear "
+                "b:willDisappear a:willAppear b:didDisappear a:didAppear "
+                "a:willDisappear d:willAppear a:didDisappear d:didAppear"));
     QVERIFY(stack.navigation->topViewController()->isVisible());
     QCOMPARE(stack.navigation->topViewController()->appearance(), Appearance::Appeared);
 }
